Destroying the loopback server can hang the whole test run. The destructor promises that a connection stops within one 20 ms slice, but that holds only after the request is read and the answer is sent. If a client connects and stalls partway through its request, or stops reading a large answer, the destructor waits on it for as long as the client keeps the connection open. We want destruction to finish promptly in those phases too, abandoning the unfinished exchange. Requests and answers that proceed normally must arrive as they do today.

The destructor sets ending_, closes the listener and then joins the thread that runs Serve. The join returns only when Serve returns, so every call in Serve that can block has to react to one of those two signals. The accept call does, because closing the listener makes it fail. The last loop does too, because it checks ending_ between receives that time out after 20 ms.

The two phases in between do not. While the request is being read, recv runs on a blocking socket that has no timeout yet, because SO_RCVTIMEO is set only after the answer has gone out. The read loop also never looks at ending_. The send call has the same problem: on a blocking socket it can wait until the peer has made room for the whole answer. The comment in the destructor therefore promises more than the code does.

Take a request whose head is 100 bytes before the blank line and announces Content-Length 10. The loop wants 114 bytes. If the client sends the head, the blank line and four body bytes and then stalls with the connection open, received holds 108 bytes and the loop calls recv again. Today that call does not return while the client stays silent, so setting ending_ has no effect and thread_.join() hangs with it. This is an unpleasant failure for a test helper, since a client bug shows up as a stuck run instead of a failed check.

The smallest remedy would be to move the setsockopt call up to just after accept and check ending_ in the read loop. I don't want that. The Winsock documentation warns that a socket is in an indeterminate state after a send or receive on it has timed out, and that data may be lost. That matters little in the final loop, where whatever arrives is thrown away. In the read loop the bytes are what the tests inspect, and a client that pauses for more than 20 ms between head and body is perfectly legitimate.

Waiting with select avoids this, because a select that times out has not started any transfer on the socket. I'll add one helper that waits in 20 ms slices until the connection is ready to receive or to send, and gives up once ending_ is set or select itself fails. The slice length stays as it is, so the destructor's promise keeps its number and simply becomes true for the other phases.

Readiness alone is not enough for sending. A blocking send can still wait after select reports the socket writable, because writable means that some data fits, not that the entire answer does. So I'll make the accepted connection non-blocking with ioctlsocket. From then on recv and send return at once, and the only waiting happens in the select slices. The cost is that both calls can now report WSAEWOULDBLOCK, which has to lead to another wait and must not be taken for a broken connection.

A non-blocking send may also accept only part of the data, so the answer needs a loop that advances by the count send returns. For an answer of 50 bytes, one pass will normally do and the client sees the same bytes as before. For an answer of several megabytes to a client that has stopped reading, the present code sits inside a single send. The new loop hands over what fits, then waits in slices, and leaves within about 20 ms of ending_ being set. The shutdown with SD_SEND should follow only when the whole answer has been handed over, so that a cut-off answer is not dressed up as a finished one.

With a receive helper that returns a positive count for data, and zero or less for a close, an error or the end of the test, the read loop keeps its "got <= 0" check unchanged. The final hold becomes a loop that receives while the result is positive. That matches what it does today: incoming bytes are discarded, a close by the peer or a real error ends the hold, and a quiet connection is kept open until ending_ is set. The SO_RCVTIMEO setting then has no purpose and goes away.

In the stalled example, the new code receives the same 108 bytes and stores them in request_. It then waits in slices, sees ending_ after at most about 20 ms, and leaves the loop. complete_ is still set at that point, just as it is today when a recv fails, and that is harmless because the object is already being destroyed. The answer is skipped, since the wait before sending also sees ending_, and the connection is closed.

There is one visible difference: a server destroyed in the middle of an exchange now drops it, where it used to wait for the client to finish. The WinHTTP client tests read the request with Request() or wait for it with WaitForRequest(), and they probably destroy the server only after that, so this should not affect them. A client that is still waiting for its answer at that moment will see the connection close.

Tests worth having would use a plain socket as the client. One sends a head with an unfinished body, waits until Request() shows those bytes, and destroys the server while the socket is still open. Another asks for an answer far larger than the socket buffers and never reads it. A third pauses for longer than 20 ms between head and body and checks that Request() returns every byte. The first two need a time limit from outside, because a regression there is a hang and not a failed comparison.

@@ -3,12 +3,54 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace qrv::test {
 namespace {
+
+// Waits until `connection` can send (`toSend`) or receive, in 20 ms slices so that `ending` is
+// checked again after each. False once `ending` is set or the wait itself fails.
+bool WaitUntilReady(SOCKET connection, bool toSend, const std::atomic<bool>& ending) {
+    while (!ending) {
+        fd_set sockets;
+        FD_ZERO(&sockets);
+        FD_SET(connection, &sockets);
+        timeval slice{0, 20 * 1000};
+        const int ready =
+            ::select(0, toSend ? nullptr : &sockets, toSend ? &sockets : nullptr, nullptr, &slice);
+        if (ready != 0) return ready > 0;
+    }
+    return false;
+}
+
+// Receives the next bytes, waiting for them if need be. 0 or less once the peer has closed, the
+// connection has failed or `ending` is set.
+int Receive(SOCKET connection, char* buffer, int size, const std::atomic<bool>& ending) {
+    while (WaitUntilReady(connection, false, ending)) {
+        const int got = ::recv(connection, buffer, size, 0);
+        if (got >= 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) return got;
+    }
+    return SOCKET_ERROR;
+}
+
+// Sends all of `bytes`, in as many parts as the peer makes room for. False if the connection
+// fails or `ending` is set first.
+bool SendAll(SOCKET connection, const std::string& bytes, const std::atomic<bool>& ending) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!WaitUntilReady(connection, true, ending)) return false;
+        const int put = ::send(connection, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+        if (put > 0) {
+            sent += static_cast<size_t>(put);
+        } else if (::WSAGetLastError() != WSAEWOULDBLOCK) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The body length a request head announces; 0 without one.
 size_t AnnouncedLength(const std::string& head) {
@@ -37,7 +79,8 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
     // ending_ is set before the listener closes: closing it makes a pending accept fail so Serve
-    // returns, and a held connection stops within one 20 ms receive slice, so join can return.
+    // returns. An accepted connection stops within one 20 ms slice, whether it is reading the
+    // request, sending the answer or being held, so join can return.
     ending_ = true;
     ::closesocket(static_cast<SOCKET>(listener_));
     thread_.join();
@@ -62,6 +105,9 @@
 void LoopbackHttpServer::Serve() {
     const SOCKET connection = ::accept(static_cast<SOCKET>(listener_), nullptr, nullptr);
     if (connection == INVALID_SOCKET) return;
+    // Non-blocking, so that only WaitUntilReady ever waits and ending_ is always noticed.
+    u_long nonBlocking = 1;
+    ::ioctlsocket(connection, static_cast<long>(FIONBIO), &nonBlocking);
     std::string received;
     char buffer[65536];
     for (;;) {
@@ -71,7 +117,7 @@
         if (headEnd != std::string::npos && received.size() >= headEnd + 4 + AnnouncedLength(received.substr(0, headEnd))) {
             break;
         }
-        const int got = ::recv(connection, buffer, sizeof buffer, 0);
+        const int got = Receive(connection, buffer, sizeof buffer, ending_);
         if (got <= 0) break;
         received.append(buffer, static_cast<size_t>(got));
         std::lock_guard lock(mutex_);
@@ -81,18 +127,12 @@
         std::lock_guard lock(mutex_);
         complete_ = true;
     }
-    if (!answer_.empty()) {
-        ::send(connection, answer_.data(), static_cast<int>(answer_.size()), 0);
+    if (!answer_.empty() && SendAll(connection, answer_, ending_)) {
         ::shutdown(connection, SD_SEND);
     }
-    // Hold the connection until the client closes it or the test ends.
-    DWORD slice = 20;
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&slice), sizeof slice);
-    while (!ending_) {
-        const int got = ::recv(connection, buffer, sizeof buffer, 0);
-        // A timeout only ends the 20 ms slice so ending_ is checked again; a close by the peer or
-        // any other error ends the hold.
-        if (got == 0 || (got < 0 && ::WSAGetLastError() != WSAETIMEDOUT)) break;
+    // Hold the connection until the client closes it or the test ends; bytes that still arrive
+    // are dropped.
+    while (Receive(connection, buffer, sizeof buffer, ending_) > 0) {
     }
     ::closesocket(connection);
 }
